The list of libxml2 functions that the program binds lazily is never checked against the library's own headers. A misspelt name compiles and links, then makes every XML call fail once a script runs. A variable such as `xmlFree` can be listed by mistake, and calls through it then jump to garbage. We want both mistakes to stop the build with an error that names the culprit. The list should also show which header declares each function. The set of bound functions stays as it is. If an installed library lacks several of them, the one reported may differ.

The list in `TEVO_LIBXML_FUNCTIONS` is plain text to the compiler. Each name goes through `TEVO_LIBXML_FUNCTION` straight into `TEVO_LAZY_FUNCTION`, which pastes it into a slot name and an assembly stub. Neither step looks at what the libxml2 headers say about the name, so anything that is a valid identifier is accepted. The comment above the list explains what happens when a called function is missing from it, namely a link failure. It says nothing about the opposite mistake, a listed name that should not be there.

The first such mistake is a misspelling. Suppose someone lists `xmlBufferLenght` next to the correct name, ahead of a call that is still to be written. Today this compiles, because the stub and slot are defined under the wrong name, and it links, because nobody calls the stub. The failure appears only when the library is bound: `dlsym` finds no such symbol, the name is reported as missing, and `prepare_libxml` returns an error. The parse and the projection both begin with that call, so one wrong name in the list disables all XML work at run time.

The second mistake is worse, because nothing reports it. `xmlFree` is a variable that holds a function pointer, yet `xmlFree(cast)` reads like an ordinary function call. A developer who writes it gets a link failure, reads the comment and adds `X(xmlFree)`. Now the stub defines a symbol called `xmlFree`, the link succeeds, and `dlsym` finds the real symbol, so binding succeeds too. The caller, however, still treats `xmlFree` as a variable. It loads the first eight bytes of the stub's instructions and calls them as an address. The program avoids this today only because the projection code knows to use `free_libxml`.

Both mistakes can be caught where the stub is defined. If `TEVO_LIBXML_FUNCTION` first asserts `std::is_function_v<decltype(name)>`, then `xmlBufferLenght` is an undeclared identifier and the compiler says so. `X(xmlFree)` fails the assertion with "xmlFree is not a function of libxml2". `xmlAddChild` satisfies it and gets the same stub as before. The operand of `decltype` is not evaluated, so the check produces no code and no reference to the symbol.

I considered putting the assertion into `TEVO_LAZY_FUNCTION`, where every lazily bound library would benefit. That macro is shared, though, and each file that uses it would then have to include the headers of all the functions it lists. I have not checked whether the others do. The local wrapper macro exists for exactly this kind of library-specific step, so the check fits there without touching anyone else.

The check needs the declarations in scope, and the current includes name only `libxml/parser.h` and `libxml/xmlerror.h`. Some of the other headers probably arrive through `parser.h`, but I don't want to rely on that, and the saving and XPath functions have headers of their own. So I include each declaring header directly and split the list by header, with `TEVO_LIBXML_FUNCTIONS` joining the groups. A flat alphabetical list would satisfy the compiler equally well, but it would not tell a maintainer which include a new name depends on. With the groups, that question is answered at the place where the name is added.

`g_free` relies on the reverse assumption, that `xmlFree` is a variable of type `xmlFreeFunc`. That is only stated in its comment today, while the pointer's type is written by hand. Comparing `decltype(&xmlFree)` with `xmlFreeFunc*` makes the header confirm it. I keep the pointer's declared type, so whatever fills and uses `g_free` is unaffected.

The regrouping has one visible side effect. Binding records only the first missing name, and it follows the order of the list. If an installed library lacked both `xmlAddChild` and `xmlReadMemory`, the old order would report `xmlAddChild`, whereas the new one reports `xmlReadMemory`, because the parser group comes first. With a single missing function the report is the same, and with a complete library the order makes no difference. I accept that, since either name is a correct reason for the failure.

The main risk is losing a name while moving them, so the total has to stay at 31: three for the parser, sixteen for trees and buffers, two for errors, three for saving, one for strings and six for XPath. A dropped name that is still called would fail to link, as the comment promises. The existing XML tests should keep covering parsing, writing and XPath as they stand. The new behaviour is a refusal to compile, so a run-time test cannot pin it down. A build check that lists `xmlFree` and expects the assertion, and another that lists a misspelt name and expects an undeclared identifier, would cover it.

@@ -4,25 +4,54 @@
 
 #include <dlfcn.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
+#include <libxml/xmlsave.h>
+#include <libxml/xmlstring.h>
+#include <libxml/xpath.h>
 #include <mutex>
+#include <type_traits>
 
-// Every function of libxml2 that the program calls; a call to any other
-// fails to link until it is listed here.
+// Every function of libxml2 that the program calls, grouped by the header
+// that declares it; a call to any other fails to link until it is listed
+// here. A new group needs its header included above.
 // clang-format off
+// <libxml/parser.h>
+#define TEVO_LIBXML_PARSER_FUNCTIONS(X)                                                            \
+    X(xmlInitParser) X(xmlReadMemory) X(xmlSetExternalEntityLoader)
+// <libxml/tree.h>
+#define TEVO_LIBXML_TREE_FUNCTIONS(X)                                                              \
+    X(xmlAddChild) X(xmlBufferContent) X(xmlBufferCreate) X(xmlBufferFree) X(xmlBufferLength)      \
+    X(xmlDocSetRootElement) X(xmlFreeDoc) X(xmlFreeNode) X(xmlHasProp) X(xmlNewDoc)                \
+    X(xmlNewDocComment) X(xmlNewDocRawNode) X(xmlNewDocText) X(xmlNodeDump) X(xmlSetProp)          \
+    X(xmlUnlinkNode)
+// <libxml/xmlerror.h>
+#define TEVO_LIBXML_ERROR_FUNCTIONS(X)                                                             \
+    X(xmlSetGenericErrorFunc) X(xmlSetStructuredErrorFunc)
+// <libxml/xmlsave.h>
+#define TEVO_LIBXML_SAVE_FUNCTIONS(X)                                                              \
+    X(xmlSaveClose) X(xmlSaveDoc) X(xmlSaveToBuffer)
+// <libxml/xmlstring.h>
+#define TEVO_LIBXML_STRING_FUNCTIONS(X)                                                            \
+    X(xmlStrlen)
+// <libxml/xpath.h>
+#define TEVO_LIBXML_XPATH_FUNCTIONS(X)                                                             \
+    X(xmlXPathCastToString) X(xmlXPathEvalExpression) X(xmlXPathFreeContext)                       \
+    X(xmlXPathFreeObject) X(xmlXPathNewContext) X(xmlXPathNodeEval)
 #define TEVO_LIBXML_FUNCTIONS(X)                                                                   \
-    X(xmlAddChild) X(xmlBufferContent) X(xmlBufferCreate) X(xmlBufferFree) X(xmlBufferLength)      \
-    X(xmlDocSetRootElement) X(xmlFreeDoc) X(xmlFreeNode) X(xmlHasProp) X(xmlInitParser)            \
-    X(xmlNewDoc) X(xmlNewDocComment) X(xmlNewDocRawNode) X(xmlNewDocText) X(xmlNodeDump)           \
-    X(xmlReadMemory) X(xmlSaveClose) X(xmlSaveDoc) X(xmlSaveToBuffer)                              \
-    X(xmlSetExternalEntityLoader) X(xmlSetGenericErrorFunc) X(xmlSetProp)                          \
-    X(xmlSetStructuredErrorFunc) X(xmlStrlen) X(xmlUnlinkNode) X(xmlXPathCastToString)             \
-    X(xmlXPathEvalExpression) X(xmlXPathFreeContext) X(xmlXPathFreeObject) X(xmlXPathNewContext)   \
-    X(xmlXPathNodeEval)
+    TEVO_LIBXML_PARSER_FUNCTIONS(X) TEVO_LIBXML_TREE_FUNCTIONS(X) TEVO_LIBXML_ERROR_FUNCTIONS(X)   \
+    TEVO_LIBXML_SAVE_FUNCTIONS(X) TEVO_LIBXML_STRING_FUNCTIONS(X) TEVO_LIBXML_XPATH_FUNCTIONS(X)
 // clang-format on
 
 TEVO_LAZY_RESOLVER(libxml2)
-#define TEVO_LIBXML_FUNCTION(name) TEVO_LAZY_FUNCTION(libxml2, name)
+// A stub only for what the headers declare as a function: a misspelt name
+// would fail every bind, and a stub under a variable's name (xmlFree)
+// would have its instructions read as the variable's value.
+#define TEVO_LIBXML_FUNCTION(name)                                                                 \
+    static_assert(std::is_function_v<decltype(name)>,                                              \
+                  #name " is not a function of libxml2");                                          \
+    TEVO_LAZY_FUNCTION(libxml2, name)
 TEVO_LIBXML_FUNCTIONS(TEVO_LIBXML_FUNCTION)
 
 namespace tevo::stdlib::xml {
@@ -30,6 +59,9 @@
 namespace {
 
 // The library's deallocator, read from its variable once it is bound.
+// It has no stub, so its declaration is checked here.
+static_assert(std::is_same_v<decltype(&xmlFree), xmlFreeFunc*>,
+              "xmlFree is not a variable of type xmlFreeFunc");
 xmlFreeFunc* g_free = nullptr;
 
 // Why libxml2 cannot be bound, or empty once it is; bound once per
